The fake agent registers just the version 1 entry points, so the host's handling of Validate and Remains cannot be tested with it. When `FAKE_AGENT_EXTENSIONS` is set in the environment, the agent should offer both; without it, it should behave as it does today.

Argument 0 should choose the Validate verdict: "NCF" for not configured, "NIN" for not installed but only from level 10 on, "NCK" for failed, anything else for OK. Remains should follow the stored resource state; "SVC" should also report a service left behind, and "UNK" that something could not be looked at. Arguments that cannot be decoded should give failed and unknown.

At startup the agent fills one table, with Monitor, Online, Offline, Clean and Shutdown, and registers it as version 1. The framework header also defines a second table, registered with `kCairnEPExtensions`, which carries Validate and Remains for hosts outside the cluster. The fake agent never registers that table, so a host test that uses it can at best cover the case where an agent lacks these calls. A verdict or a set of remains bits can only come from another agent.

The obvious step is to register the second table unconditionally, but I do not want that. An agent without the extensions is a legitimate case for the host, and existing tests may rely on the fake being exactly that. I would have to check each of them before changing the default. With an opt-in, the default stays put and both host paths can be tested with the same library.

The opt-in cannot be a value of argument 0, as it is for "UNK" in Monitor. Registration happens in `CairnAgStartup`, which takes no parameters, so no argument vector exists at that moment. An environment variable is available there, and a test can set it per host run. I check only whether `FAKE_AGENT_EXTENSIONS` is present, so an empty value also turns the extensions on. This assumes that the host loads the agent in a process that inherits the test's environment, which is probably so but should be confirmed when the first test is written.

Once the table is registered, argument 0 is the natural selector for Validate. Each non-OK verdict in the header gets one code: "NCF" gives `kCairnValidateNotConfigured`, "NIN" gives `kCairnValidateNotInstalled` and "NCK" gives `kCairnValidateFailed`. Any other value gives `kCairnValidateOk`. I considered returning the level as the verdict, the way `FakeClean` returns its reason, but level 10 is not a verdict, and the host could then never be tested with a realistic pair of level and result.

The level matters for one verdict. The header says that level 0 looks only at the values and the cluster's configuration, while level 10 and above also looks at the node. "Not installed" is a statement about the node, so "NIN" must return OK below level 10. With argument 0 set to "NIN", level 0 gives 0, level 9 gives 0 and level 10 gives 2. This also lets a test notice a host that passes the wrong level. "NCF" gives 1 at any level, because a bad value is already wrong at level 0.

Remains should agree with what Monitor reports, and Monitor takes its answer from the cookie that `StoreState` writes. Its test is that the cookie exists and equals "1". I move that read into a helper, `IsOnline`, and let both entry points use it, so that they cannot drift apart. Monitor still turns the answer into 1 or 0, still returns 2 for "UNK" before it looks at the cookie, and still logs the same text. The helper frees the cookie copy on its single path, just as Monitor does now.

While the cookie says online, Remains reports `kCairnRemainsProcesses` together with `kCairnRemainsService`, which is 3. With a "0" cookie or none at all it reports 0. That alone cannot express a stop that leaves something behind, so "SVC" adds the service bit in either state: an offline resource gives 2 and an online one gives 3. "UNK" adds `kCairnRemainsUnknown` to whatever the cookie shows, so it gives 4 offline and 7 online. Adding the bit fits the header, which says that the other bits still tell what was seen. `FakeClean` only returns its reason and leaves the cookie alone, so a resource that was online still has remains after Clean.

Arguments that fail to decode need an answer too. In Validate I return `kCairnValidateFailed`, because no value could be examined and so no statement about one is possible. In Remains I return `kCairnRemainsUnknown` by itself. An empty argument vector decodes successfully and leaves the value empty, so Validate gives OK and Remains follows the cookie.

The slot positions deserve care. The header counts slots from 1, and the base table already reflects this: Clean is slot 9 there and sits at `table[8]`. Validate is slot 1 of the extension table and Remains is slot 2, so they belong at index 0 and index 1. The rest stays null through the `= {}` initialiser. The table can be a local array because the framework copies it during the call. A framework that does not know the version ignores the registration, so setting the variable there does no harm.

The host tests should pin down three things. Without the variable, the host must see an agent that has no extensions. With it, "NIN" should be run at level 0 and at level 10, and "NCF" and "NCK" once each. For Remains, a chain of Online, Remains, Offline and Remains should give 3 and then 0 for an ordinary argument 0, and 3 and then 2 for "SVC".

@@ -3,6 +3,11 @@
 //
 // Argument 0 (SAPSID) selects behaviour: "UNK" makes Monitor answer unknown, "CON" makes Online write a
 // console message. Argument 3 (SAPHome) is echoed verbatim in Online's message (for escaping tests).
+//
+// With FAKE_AGENT_EXTENSIONS set in the environment (to anything) the agent also registers the host
+// extensions Validate and Remains; without it, it is an agent that does not have them. Argument 0 selects
+// their results, see FakeValidate and FakeRemains.
+#include <cstdlib>
 #include <cwchar>
 #include <string>
 
@@ -14,6 +19,9 @@
 CairnClusterHandle gCluster = nullptr;
 int32_t gTimeouts[4] = {600, 600, 60, 120};
 
+// From this level on Validate also looks at the node.
+constexpr uint32_t kNodeLevel = 10;
+
 // The first count decoded arguments; false when they cannot be decoded.
 bool Decode(CairnArgVector args, std::wstring* out, size_t count) {
     wchar_t** list = nullptr;
@@ -21,6 +29,14 @@
     for (size_t i = 0; i < count && list[i] != nullptr; ++i) out[i] = list[i];
     CairnAgDelEncodedArgList(list);
     return true;
+}
+
+// Whether the state kept in the resource's cookie is online; false when there is no cookie.
+bool IsOnline(const char* resource) {
+    auto* cookie = static_cast<wchar_t*>(CairnAgGetCookie((std::string(resource) + "_fake_state").c_str()));
+    const bool online = cookie != nullptr && std::wstring(cookie) == L"1";
+    CairnAgDeleteMem(cookie);
+    return online;
 }
 
 void StoreState(const char* resource, const wchar_t* state) {
@@ -32,9 +48,7 @@
 uint32_t FakeMonitor(const char* resource, CairnArgVector args, int32_t*) {
     std::wstring values[1];
     if (!Decode(args, values, 1) || values[0] == L"UNK") return 2;
-    auto* cookie = static_cast<wchar_t*>(CairnAgGetCookie((std::string(resource) + "_fake_state").c_str()));
-    const uint32_t state = cookie != nullptr && std::wstring(cookie) == L"1" ? 1 : 0;
-    CairnAgDeleteMem(cookie);
+    const uint32_t state = IsOnline(resource) ? 1 : 0;
     CairnAgLogMsg2(4, "FakeMonitor", __FILE__, __LINE__, 20020, 0, L"Monitor: timeout [%d], state [%u].",
                    gTimeouts[2], state);
     return state;
@@ -61,6 +75,29 @@
     return reason;  // lets tests choose the result
 }
 
+// Argument 0 selects the verdict: "NCF" not configured, "NCK" failed, "NIN" not installed (only at the
+// levels that look at the node), anything else ok.
+uint32_t FakeValidate(const char*, CairnArgVector args, uint32_t level) {
+    std::wstring values[1];
+    if (!Decode(args, values, 1)) return kCairnValidateFailed;
+    if (values[0] == L"NCF") return kCairnValidateNotConfigured;
+    if (values[0] == L"NCK") return kCairnValidateFailed;
+    if (values[0] == L"NIN" && level >= kNodeLevel) return kCairnValidateNotInstalled;
+    return kCairnValidateOk;
+}
+
+// Processes and service while the cookie says online, otherwise nothing. Argument 0 "SVC" adds the service
+// in either state, "UNK" adds that something could not be looked at.
+uint32_t FakeRemains(const char* resource, CairnArgVector args) {
+    std::wstring values[1];
+    if (!Decode(args, values, 1)) return kCairnRemainsUnknown;
+    uint32_t remains = 0;
+    if (IsOnline(resource)) remains |= kCairnRemainsProcesses | kCairnRemainsService;
+    if (values[0] == L"SVC") remains |= kCairnRemainsService;
+    if (values[0] == L"UNK") remains |= kCairnRemainsUnknown;
+    return remains;
+}
+
 void FakeShutdown() {
     if (gCluster != nullptr) CairnClusterClose(gCluster, 0);
     gCluster = nullptr;
@@ -78,6 +115,12 @@
     table[8] = reinterpret_cast<void*>(FakeClean);
     table[9] = reinterpret_cast<void*>(FakeShutdown);
     CairnAgRegisterEPStruct(1, table);
+    if (std::getenv("FAKE_AGENT_EXTENSIONS") != nullptr) {
+        void* extensions[kCairnEPSlots] = {};
+        extensions[0] = reinterpret_cast<void*>(FakeValidate);
+        extensions[1] = reinterpret_cast<void*>(FakeRemains);
+        CairnAgRegisterEPStruct(kCairnEPExtensions, extensions);
+    }
     CairnApiInit(0, 0);
     CairnAgResLogMsg2(19, "CairnAgStartup", __FILE__, __LINE__, 0, L"Startup trace line.");
     gCluster = CairnClusterOpenLocal(0xFFFFFFFF, 0);
